The live decoding benchmark always takes the best of three rounds per clip size. That is slow for a quick check, and may be too few on a busy machine. Let whoever runs it choose the round count on the command line, and refuse an unusable value before any work starts.

The round count is the literal 3 in the condition of the round loop in main, so changing it means rebuilding the program. Each round calls rawDecode, which goes over all units loops times, that is twice. The loop keeps the highest a.fps and the lowest a.medianFrameUs. Since the results are best-of values, extra rounds can only improve them or leave them as they are, so a noisy machine benefits from more rounds. One round is enough to see whether the benchmark works at all.

The program already takes its clip directory from argv[1], so I read the count from argv[2] in the same positional style. A named option would need a small parser for a single number. The cost is that the directory must be given in order to give a count, which I accept. Without a second argument, rounds stays 3. The comment above the loop says "three rounds" and has to change too.

The count needs checking because zero rounds would skip the loop and leave a.fps at 0 and a.medianFrameUs at 1e18, which are not measurements. I parse with std::strtol, require the whole argument to be consumed, and accept 1 to 100. The upper limit catches typing mistakes and makes the conversion to int safe. The check comes first in main, so a bad value returns 1 with a message on stderr before the directory is even chosen. One visible difference is that a second argument is ignored today, while an unusable one now ends the run.

With a directory and "1" as arguments, the present loop still runs three rounds; the new one runs one. With "5x", the present program again runs three rounds, whereas the new one stops at the "x" and refuses the value. A test should pin down that "0", "101", "5x" and an empty string each give exit status 1, and that leaving the argument out still gives three rounds.

@@ -250,6 +250,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The optional second argument is the number of rounds that the best throughput is taken from:
+  // 1 for a quick check, more on a busy machine. It is checked before anything else is done.
+  int rounds = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "bench_live_decode: the number of rounds must be 1 to 100, not '%s'\n", argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   // The clip directory comes from the first argument or a default built in at compile time; the
   // script generates the clips there and any failure ends the run.
   std::string dir = argc > 1 ? argv[1] : SKYHOP_BENCH_CLIP_DIR;
@@ -274,11 +286,12 @@
       return 1;
     }
     const int loops = 2;
-    // Best of three rounds, interleaved, so that load from elsewhere hits every variant alike.
+    // Best of all rounds (three by default), interleaved, so that load from elsewhere hits every
+    // variant alike.
     Raw a{0, 1e18};
     double b = 0;
     Live c, r;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Raw ar = rawDecode(units, loops);
       if (ar.fps > a.fps) a.fps = ar.fps;
       a.medianFrameUs = std::min(a.medianFrameUs, ar.medianFrameUs);
